A suggestion's rule list can be damaged without any sign. Adding a node that the suggestion already holds, for example, answers 1 and leaves links that no longer match the count, and the trouble shows only much later, far from the mistake.

We want an opt-in checking build, switched on by defining `KSP_SPREC_CHECK`. It should examine the suggestion when its word is replaced, when rules are added, copied, unlinked or deleted, and before they are freed. A broken suggestion should stop the program with a message on stderr naming the function and the fault. The normal build must behave exactly as now.

The rule list functions of a suggestion are thin forwards to the list templates. `AddSprec_Sbrln` returns whatever `SpListAdd` answers, and the adopt, grow, unlink and delete functions do the same with their own templates. The only consistency test in `SpListAdd` is `SpListSound`, which looks at `Head`, `Tail` and `LinkNum` but never at the links between the nodes. A list can therefore pass that test while its chain is wrong.

The clearest case is adding a node twice. Take a suggestion with one rule node, so `Head` and `Tail` both point to it and `LinkNum` is 1. Calling `AddSprec_Sbrln` with that node again sets its `Prev` to the current tail, which is the node itself. It then clears `Next`, but writing `Tail->Next` sets `Next` to the node as well. `LinkNum` becomes 2 and the answer is 1. The caller sees a success, and the list now runs in a circle. A later `FindSprec_Order` for some other node would follow that circle without end, at a point that has nothing to do with the wrong call.

A second case is a node that still belongs to another suggestion. If the list of one suggestion is a, b, c and b is added to an empty second suggestion, the second list is fine, but the first one now ends at b while its count is still 3 and its tail is still c. Again every answer is 1. What is missing is a way to hear about such damage close to where it happens.

The obvious alternative is to make `AddSprec_Sbrln` refuse a node that the list already holds. I do not want that, because an answer of 0 means that the node is left with the caller. A caller that trusts this would treat the node as its own while the list still contains it. Refusing would also change an answer that callers get today, would cost a walk of the list on every addition in every build, and would not cover the node taken from another suggestion.

So I make it a build option instead. With `KSP_SPREC_CHECK` defined, `checkSprec` examines the whole suggestion and, when something is wrong, prints one line to stderr and calls `std::abort`. Without the macro it is an empty inline function. `checked` receives an answer, runs `checkSprec` when the answer is not 0, and returns the answer untouched, so the normal build keeps its results. The two standard headers are included only in the checking build as well.

The examination itself is in `findFault`. It rejects an empty word, since `SetSprec_Word` already promises that `Word` is either NULL or has text, and it rejects a negative count. Then it walks from `Head`, requires every `Prev` to point to the node visited before, and finally requires that no node follows the last counted one and that this last node is `Tail`. The loop is bounded by `LinkNum`, so a circular list cannot keep the check itself running.

For the node added twice, `findFault` starts with `prev` as NULL and finds that the first node's `Prev` points to the node itself. The program stops with "AddSprec_Sbrln: a rule does not link back to the one before it". In the normal build the same call still answers 1, as it does now. For the list a, b, c that lost b, freeing its rules in the checking build reaches b, finds that its `Prev` is NULL instead of a, and reports the same fault under the name `FreeSprec_Sbrln`.

The check runs only after a success, and this is deliberate. The declaration of `AddSprec_Sbrln` says that a list whose head and count disagree gives 0, with the node left to the caller. That is a documented answer, and a checking build should still deliver it instead of stopping. A failed copy is also an ordinary outcome when memory runs out, so it has to reach the caller too.

Freeing is the exception, because there the order must be the other way round. After `SpListFree` the count is 0 and there is no head or tail, so a check afterwards could never find anything wrong with the rule list. `FreeSprec_Sbrln` therefore calls `checkSprec` first. This is also the last chance to notice damage to a list that nobody has touched since. `checkSprec` accepts NULL and does nothing for it, so `FreeSprec_Sbrln(nullptr)` still answers 0.

`GrowSprec_Sbrln` deserves two checks. `SpListGrow` copies as many nodes as `src->LinkNum` says and stops early when the chain ends, so a damaged source can produce a perfectly sound destination, and the fault disappears from view in the copy. I check `dst` and then `src`, both under the same answer. When `src` is `dst`, which is allowed, the second check merely repeats the first. `DupSprec` probably gets its rules through this function, so it should benefit without a change of its own.

The message takes the function name from `__func__`, which stays right if a function is renamed. It names the function that noticed the fault, which is not always the one that caused it: damage done by a direct write to a field, or by an addition to another suggestion, shows at the next checked call. There is also a limit. If a suggestion's only node is added to a second, empty suggestion, both lists look sound on their own, and an examination of one suggestion at a time cannot see that they share a node.

The cost matters only in the checking build. Each adopted rule is followed by a full walk, so growing a list takes quadratic time there. Rule lists hold the substitutions behind one corrected word and are probably short, so I accept that. In the normal build the compiler should be able to remove the empty call entirely.

Tests for the normal build need no new expectations, since the answers do not change. For a build with `KSP_SPREC_CHECK`, a death test should add the same node twice and expect the message with `AddSprec_Sbrln` in it. Another should raise `LinkNum` of a source by 1 and expect `GrowSprec_Sbrln` to stop with "fewer rules than the count". A third should confirm that adding to a list with a head but a count of 0 still answers 0 without stopping. Existing tests that damage a list on purpose and then free it would stop in that build, which still has to be checked before the option is switched on for the whole suite.

@@ -1,5 +1,10 @@
 // Suggestions: made from words and readings, copied, and their rule lists.
 #include "spell/_sprec.h"
+
+#ifdef KSP_SPREC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "analysis/mr_mares.h"
 #include "codes/_ks2js.h"
@@ -27,6 +32,54 @@
     s->Word = word;
     return s;
 }
+
+// Build option KSP_SPREC_CHECK: the functions below that change a word or a rule list examine the
+// whole suggestion, and a broken one stops the program with a line on stderr. The line names the
+// function that noticed the fault; the damage may be older. Without the option nothing is examined.
+#ifdef KSP_SPREC_CHECK
+// What is wrong with the suggestion; NULL when it is sound.
+const char *findFault(const Sprec *s)
+{
+    if (s->Word && !*s->Word)
+        return "the word is empty";
+    if (s->LinkNum < 0)
+        return "the rule count is negative";
+    const Sbrln *prev = nullptr;
+    const Sbrln *n = s->Head;
+    // Bounded by the count, so that the walk of a circular list ends.
+    for (int i = 0; i < s->LinkNum; ++i) {
+        if (!n)
+            return "fewer rules than the count";
+        if (n->Prev != prev)
+            return "a rule does not link back to the one before it";
+        prev = n;
+        n = n->Next;
+    }
+    if (n)
+        return "more rules than the count";
+    return prev == s->Tail ? nullptr : "the tail is not the last rule";
+}
+
+void checkSprec(const char *func, const Sprec *s)
+{
+    const char *fault = s ? findFault(s) : nullptr;
+    if (!fault)
+        return;
+    std::fprintf(stderr, "%s: %s\n", func, fault);
+    std::abort();
+}
+#else
+inline void checkSprec(const char *, const Sprec *) {}
+#endif
+
+// Hands on the answer of a change of s, examining s after a success. A failure is left to the
+// caller: 0 is the documented answer for a list whose head and count disagree.
+int checked(const char *func, const Sprec *s, int answer)
+{
+    if (answer)
+        checkSprec(func, s);
+    return answer;
+}
 } // namespace
 
 Sprec *CreateSprec() { return SpCreate(InitSprec); }
@@ -47,7 +100,12 @@
 
 int FreeSprec(Sprec **ps) { return SpFree(ps, ResetSprec); }
 
-int FreeSprec_Sbrln(Sprec *s) { return SpListFree(s, FreeSbrln); }
+int FreeSprec_Sbrln(Sprec *s)
+{
+    // Examined before the rules go: an emptied list has no fault left to find.
+    checkSprec(__func__, s);
+    return SpListFree(s, FreeSbrln);
+}
 
 int ResetSprec(Sprec *s)
 {
@@ -103,31 +161,39 @@
         return 0;
     HGMemFree(s->Word);
     s->Word = copy;
-    return 1;
-}
-
-int AddSprec_Sbrln(Sprec *s, Sbrln *n) { return SpListAdd(s, n); }
+    return checked(__func__, s, 1);
+}
+
+int AddSprec_Sbrln(Sprec *s, Sbrln *n) { return checked(__func__, s, SpListAdd(s, n)); }
 
 // FeedSbtpl_Sprec also adds its rules through this function, so a suggestion owns separate nodes
 // from the pattern they came from.
-int AdoptSprec_Sbrln(Sprec *s, const Sbrln *n) { return SpListAdopt(s, n, DupSbrln, FreeSbrln); }
+int AdoptSprec_Sbrln(Sprec *s, const Sbrln *n)
+{
+    return checked(__func__, s, SpListAdopt(s, n, DupSbrln, FreeSbrln));
+}
 
 int AdoptSprec_Sbrule(Sprec *s, const Sbrule *r)
 {
-    return SpListAdopt(s, r, MakeSbrln_Sbrule, FreeSbrln);
+    return checked(__func__, s, SpListAdopt(s, r, MakeSbrln_Sbrule, FreeSbrln));
 }
 
 int GrowSprec_Sbrln(Sprec *dst, const Sprec *src)
 {
-    return SpListGrow(dst, src, AdoptSprec_Sbrln, FreeSbrln);
+    int answer = checked(__func__, dst, SpListGrow(dst, src, AdoptSprec_Sbrln, FreeSbrln));
+    // The source too: the copies of a broken list can form a sound one, which would hide the fault.
+    return checked(__func__, src, answer);
 }
 
 int FindSprec_Order(const Sprec *s, const Sbrln *n) { return SpListOrder(s, n); }
 Sbrln *LocateSprec_Sbrln(const Sprec *s, int index) { return SpListAt(s, index); }
 // Only the link to the suggestion is undone; the node is not freed, whereas DelSprec_Sbrln frees
 // it as well.
-int UnlinkSprec_Sbrln(Sprec *s, Sbrln *n) { return SpListUnlink(s, n); }
-int DelSprec_Sbrln(Sprec *s, Sbrln **pn) { return SpListDel(s, pn, FreeSbrln); }
+int UnlinkSprec_Sbrln(Sprec *s, Sbrln *n) { return checked(__func__, s, SpListUnlink(s, n)); }
+int DelSprec_Sbrln(Sprec *s, Sbrln **pn)
+{
+    return checked(__func__, s, SpListDel(s, pn, FreeSbrln));
+}
 
 HG_PLAIN_GET(char *, DragSprec_Word, const Sprec, Word, nullptr)
 HG_PLAIN_GET(int, GetSprec_LinkNum, const Sprec, LinkNum, 0)
